The store's read tests check that a load which gets no bytes fails cleanly, but they say too little about what happens afterwards. A shrunken file is never given its missing bytes back after a forward walk or a failed end load. No failure case has a read that succeeds and delivers nothing, and the short backward read is tried at one length only. Please cover recovery in both directions, including when each load a step makes fails once first, and a file cut just past 4 GiB. A line lost after a temporary failure would otherwise go unnoticed.

The contract in the store's header is strict about failed loads. When `stepForward` or `stepBackward` gets no line, the position, the store and the anchors are unchanged, and only `frontShift` is set, to 0. The practical value of that promise is that the same step can be tried again later. The present tests check the "unchanged" half well, but in several places they stop there and never try again.

The forward walk over a shrunken file is the clearest example. Its last checks are that a further `stepForward` returns false, that `p` is still `s.endPos` and that the state equals `before`. Then the test ends. A store that remembered the short read, for instance by treating the cut as the real end of the file from then on, would pass all of this. `StoreState` holds neither `fileSize` nor `edgeChunk`, so comparing states would not reveal it either.

I therefore make the whole file readable again at that point and let a `Walker` carry on from `p`. The cut line is already a record of its own, so the walk resumes exactly at the cut. The right expectation is the reference decoding of the bytes from offset 20000 onwards, not the tail of the reference for the whole file. Those two can differ at the first line, because the cut may fall inside a line or between a CR and its LF. With the present lines the test ends while the file is still cut. With the new ones `endOffset` has to reach the full file size.

The end load has the same gap. The loop covers readable sizes of 0, 20000, 25000 and 29999 for a file of 30000 bytes, and each time it only checks that `loadEnd` fails and changes nothing. After that I restore the file and repeat the call. It must now succeed, end at offset 30000, clear the match anchor as the header says, and leave the last record equal to the last line of `referenceBackward`. I also check the store's invariants and the anchors, since `loadEnd` puts `topLine` and `belowLine` at `endPos` with a matching index.

The short backward read uses a single value, `s.startOffset - 100`. The interesting boundary is one missing byte, because a wrong comparison of delivered against requested bytes shows there first. The other extreme is a file with nothing left, where the read succeeds and delivers 0 bytes. If `startOffset` were 55000, the present line makes 54900 bytes readable. The new loop makes 54999, 54900 and then 0 readable, and demands the same refusal each time.

In that loop I also call `loadBackward` directly. The header promises that on failure it returns false, leaves the store and anchors unchanged and sets `byteShift` to 0. I check exactly those three things. The header does not say what `frontShift` holds after a direct failed backward load, so I leave it out there. For the steps the header does fix it at 0, so I check it where a step fails.

The table of failures in `FailedReadsAndMovesAddNoLine` has three rows: a read error, a refused move and an invalid handle. In all three the reader returns false. A fourth way to get no bytes is a read that returns true with `delivered` at 0, which is what `MemoryFile` does when the pointer is at or beyond `readableSize`. The store has to recognise that from the count rather than from the return value, so it deserves its own row. The header treats it like the others, since a chunk that gives no line makes the load fail.

The table and the code that applies it are local to that one test, and I need both in a second test. I could copy them, but then a later kind of failure would have to be added twice. I prefer to move the table and the switching to the top of the anonymous namespace and keep the `breakFile` lambda as a thin call. The rest of that test probably relies on calling it with true and false, so it keeps working unchanged and picks up the fourth row by itself.

Restoring has to undo all the settings, including the new one. Setting `readableSize` to the size of `bytes` is enough, because `MemoryFile` takes the smaller of the two. The first load of a store under the fourth row reads nothing, appends nothing and leaves `endOffset` at 0, which is what the header says of a false `readForward`.

The second test is the one that really covers recovery. It walks a generated file of 50000 bytes down from its start and up from its end, for each of the four failures. Whenever the position is at the edge of the store and the file goes on, the step is first tried with the file broken and has to fail without any effect. Then the file is repaired and the same step has to succeed. The lines collected are compared with `referenceForward` and `referenceBackward`.

This is stronger than breaking the file at a few chosen points, because the store is in a different condition at each load. Early forward loads may have little to discard, while later ones shift the records and correct the anchors. A failed load that had already discarded something would show at once in the state comparison, and damage outside that state would show as a wrong line later. The loop conditions use both the position and the file offset, so a step that fails after the repair is reported as a failure and cannot pass for the end of the file.

I considered using `Walker` for this test too. Its `toEnd` and `toStart` treat a failed step as the end of the walk, and I would have to put the failure between its steps, which it offers no place for. The support header serves other suites as well, so I do not want to change it for this. Two short loops here are simpler. One helper, which takes the step as a member function pointer, holds the checks shared by both directions.

The last place is the file beyond 4 GiB. After the walk up, the present test goes straight down to the real end. A short read just past the mark would test the comparison of offsets where a 32-bit truncation would do harm. `PatternFile` has a public `size`, and `s.fileSize` keeps the size as listed, so I can cut the file at 4 GiB plus 5 bytes, walk until the step fails, and expect `endOffset` to be exactly 4294967301. Setting `file.size` back from `s.fileSize` then lets the existing walk and its checks finish as before.

The store at that moment lies wholly below the mark. The walk up stops about 30000 bytes below 4 GiB, and the store holds at most 16384 bytes of records, which for this pattern stand for fewer file bytes than that. So the cut is met by a later load and not by lines already stored. No existing check is dropped, and everything new rests on what the header promises or on the reference decoders the suite already uses.

@@ -14,6 +14,41 @@
 
 using store::StorePosition;
 using namespace storetest;
+
+// The ways in which a load can come away with no byte of the file.
+struct Fault {
+    const char* name;
+    bool failReads, failMoves, badHandle, deliverNothing;
+};
+constexpr Fault faults[] = {
+    {"read error", true, false, false, false},
+    {"refused move", false, true, false, false},
+    {"invalid handle", false, false, true, false},
+    {"nothing delivered", false, false, false, true},
+};
+
+// Breaks the open file in the way the fault says, or makes all of it readable again.
+void setFault(OpenStore& o, const Fault& fault, bool broken) {
+    o.file.failReads = broken && fault.failReads;
+    o.file.failMoves = broken && fault.failMoves;
+    o.file.readableSize = broken && fault.deliverNothing ? 0 : o.file.bytes.size();
+    o.store.fileHandle = broken && fault.badHandle ? platform::FileHandle{} : openHandle;
+}
+
+using Step = bool (store::LineStore::*)(StorePosition&);
+
+// A step from p that needs a load fails while the file is broken and leaves
+// everything as it was. Afterwards the file is whole again.
+void expectStepFails(OpenStore& o, const Fault& fault, Step step, StorePosition p) {
+    const StorePosition from = p;
+    const StoreState before = stateOf(o.store, o.anchors);
+    setFault(o, fault, true);
+    EXPECT_FALSE((o.store.*step)(p));
+    EXPECT_EQ(p, from);
+    EXPECT_EQ(o.store.frontShift, 0);
+    EXPECT_EQ(stateOf(o.store, o.anchors), before);
+    setFault(o, fault, false);
+}
 
 TEST(StoreReads, FileThatShrankIsReadToItsNewEnd) {
     const Bytes file = generateFile({51, 30000});
@@ -40,6 +75,13 @@
     EXPECT_FALSE(s.stepForward(p));
     EXPECT_EQ(p, s.endPos);
     EXPECT_EQ(stateOf(s, o.anchors), before);
+
+    // Once the rest is there again, the walk goes on from where the file was cut.
+    o.file.readableSize = file.size();
+    const Bytes rest(file.begin() + 20000, file.end());
+    Walker walker(s, o.anchors, p, store::wrap16(s.lineCount + 1));
+    EXPECT_EQ(asLines(walker.toEnd()), referenceForward(rest));
+    EXPECT_EQ(s.endOffset, file.size());
 }
 
 TEST(StoreReads, EndLoadOfAShrunkFileChangesNothing) {
@@ -54,6 +96,15 @@
         const StoreState before = stateOf(s, o.anchors);
         EXPECT_FALSE(s.loadEnd()) << "the bytes that came are not the file's last";
         EXPECT_EQ(stateOf(s, o.anchors), before);
+
+        // Once the file is whole again, the same load gives its last lines.
+        o.file.readableSize = file.size();
+        ASSERT_TRUE(s.loadEnd());
+        EXPECT_EQ(s.endOffset, file.size());
+        EXPECT_FALSE(o.anchors.hasMatch());
+        EXPECT_EQ(recordText(s, s.previousRecord(s.endPos)), referenceBackward(file).back().text);
+        expectStoreInvariants(s);
+        EXPECT_TRUE(anchorsHold(s, o.anchors));
     }
 }
 
@@ -75,11 +126,19 @@
     o.anchors.topLine = p;
     o.anchors.topIndex = index;
 
-    o.file.readableSize = s.startOffset - 100;
+    // Short by a single byte, by a part of the chunk and by all of it.
     const StoreState before = stateOf(s, o.anchors);
-    EXPECT_FALSE(s.stepBackward(p));
-    EXPECT_EQ(p, s.firstPos);
-    EXPECT_EQ(stateOf(s, o.anchors), before);
+    for (const std::uint64_t missing : {std::uint64_t{1}, std::uint64_t{100}, s.startOffset}) {
+        SCOPED_TRACE(missing);
+        o.file.readableSize = s.startOffset - missing;
+        EXPECT_FALSE(s.stepBackward(p));
+        EXPECT_EQ(p, s.firstPos);
+        EXPECT_EQ(stateOf(s, o.anchors), before);
+        // A direct backward load reports that nothing moved.
+        EXPECT_FALSE(s.loadBackward());
+        EXPECT_EQ(s.byteShift, 0);
+        EXPECT_EQ(stateOf(s, o.anchors), before);
+    }
 
     // Once the bytes are there again, the walk goes on to the file's start.
     o.file.readableSize = file.size();
@@ -93,23 +152,11 @@
 
 TEST(StoreReads, FailedReadsAndMovesAddNoLine) {
     const Bytes file = generateFile({54, 50000});
-    const struct {
-        const char* name;
-        bool failReads, failMoves, badHandle;
-    } cases[] = {
-        {"read error", true, false, false},
-        {"refused move", false, true, false},
-        {"invalid handle", false, false, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.name);
         OpenStore o(file);
         store::LineStore& s = o.store;
-        const auto breakFile = [&](bool broken) {
-            o.file.failReads = broken && c.failReads;
-            o.file.failMoves = broken && c.failMoves;
-            s.fileHandle = broken && c.badHandle ? platform::FileHandle{} : openHandle;
-        };
+        const auto breakFile = [&](bool broken) { setFault(o, fault, broken); };
 
         // The first load of a file that cannot be read leaves the store empty.
         breakFile(true);
@@ -151,6 +198,40 @@
         breakFile(false);
         Walker up(s, o.anchors, s.endPos, store::wrap16(s.lineCount + 1));
         EXPECT_EQ(asLines(up.toStart()), referenceBackward(file));
+    }
+}
+
+// Every load that a step makes fails once before it succeeds: the lines are still
+// those of the whole file, down from its start and up from its end.
+TEST(StoreReads, LoadsThatFailOnceLoseNoLine) {
+    const Bytes file = generateFile({55, 50000});
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        OpenStore o(file);
+        store::LineStore& s = o.store;
+
+        ASSERT_TRUE(s.readForward());
+        std::vector<Line> down;
+        StorePosition p = s.firstPos;
+        while (p != s.endPos || s.endOffset < file.size()) {
+            if (p == s.endPos) expectStepFails(o, fault, &store::LineStore::stepForward, p);
+            ASSERT_TRUE(s.stepForward(p));
+            const StorePosition stepped = s.previousRecord(p);
+            down.push_back({recordText(s, stepped), s.sourceCount(stepped)});
+        }
+        expectStoreInvariants(s);
+        EXPECT_EQ(down, referenceForward(file));
+
+        ASSERT_TRUE(s.loadEnd());
+        std::vector<Line> up;  // the file's last line first
+        p = s.endPos;
+        while (p != s.firstPos || s.startOffset > 0) {
+            if (p == s.firstPos) expectStepFails(o, fault, &store::LineStore::stepBackward, p);
+            ASSERT_TRUE(s.stepBackward(p));
+            up.push_back({recordText(s, p), s.sourceCount(p)});
+        }
+        expectStoreInvariants(s);
+        EXPECT_EQ(std::vector<Line>(up.rbegin(), up.rend()), referenceBackward(file));
     }
 }
 
@@ -186,9 +267,18 @@
     EXPECT_LT(s.startOffset, fourGiB);
     ASSERT_TRUE(storeInvariantsHold(s));
 
-    // And down again to the end, which is where the file ends.
+    // Down again while the file is cut just past the mark: the walk stops at the cut.
+    file.size = fourGiB + 5;
     while (s.stepForward(p)) {
     }
+    EXPECT_EQ(s.endOffset, fourGiB + 5);
+    EXPECT_EQ(p, s.endPos);
+    ASSERT_TRUE(storeInvariantsHold(s));
+
+    // With the rest back it goes on to the end, which is where the file ends.
+    file.size = s.fileSize;
+    while (s.stepForward(p)) {
+    }
     EXPECT_EQ(s.endOffset, file.size);
     ASSERT_TRUE(storeInvariantsHold(s));
 }
